The child walk in TransformExtension promises a definite order: the direct children first, then each child's own subtree in turn. The test tree cannot check this. Only the `c` branch reaches a third level, so a plain level-by-level walk would pass the same expectations. The table of results by depth also covers the lazy walk alone. The tests should tell the two orders apart and hold the timed walk to the same results at each tabled depth. They should also pin down, for both forms, what happens when children are added or a branch is destroyed mid-walk.

The fixture builds a small hierarchy under `coop`, and `LazyWalkByDepth` compares the lazy `GetChilds<Perch>` with a table of names for depths 0, 1, 2, 3 and 9. The walk's order matters to anyone who reads the result as a sequence, and the comment on `ChildComponents` states that order: the direct children's components first, then, child by child, the same walk one level shallower. The table is the natural place to prove that promise, so I start by checking whether it does.

It does not. At depth 3 the expected list is a, c, a1, b1, c1, c1x. The only object on the third level is `c1x`, and it hangs under `c1` in the last branch. A child-by-child walk reaches it at the very end because `c` is the last child. A level-by-level walk also reaches it at the very end because it is the only object at the deepest level. Both algorithms therefore give the same list, and the test passes with either one.

The cause is the shape of the tree and not the assertions, so more checks on the same tree would not help. The tree needs a third-level object in a branch that is not the last one. I put `a1x`, with a `Perch`, under `a1`, which mirrors `c1x` under `c1`. The promised walk at depth 3 then gives a, c, a1, a1x, b1, c1, c1x, whereas a level-by-level walk would give a, c, a1, b1, c1, a1x, c1x. The two lists differ from the fourth name on.

I considered hanging the new object under `a2` instead, because `a2` carries no perch and the walk would have to pass through an empty object. However, `b` without a perch and `b1` with one already cover that case at depth 2. Giving `a2` a child would also stop it from being a bare leaf, and other checks may well rely on it being one. Under `a1` the new object disturbs nothing at depth 2 or less, because a walk of that depth never gets down to it.

In the depth table only the rows for 3 and 9 change. The rows for 0, 1 and 2 keep their names exactly, since `a1x` sits on the third level. Depth 9 still equals depth 3, which shows that asking for more levels than exist adds nothing.

The second weakness is that the table is local to the lazy test. The timed overload of `GetChilds` is described as the same walk spread over frames, but it is a separate coroutine with its own recursion, so the two could drift apart without any row noticing. I want one table that both forms must satisfy. I therefore move it out of the test body into the anonymous namespace as `kDepthCases`, and each test loops over it.

I could instead have the timed test compare its result with whatever the lazy walk returns. That would be shorter, but it would accept any order as long as both forms shared the same mistake. Literal expectations in a shared table catch a common error as well as a divergence, and a failure message then shows the intended names.

The timed form has one more property worth tabulating, which is how long it takes. It waits once for every child it passes, whether or not that child carries a perch. Each row therefore also records the number of children passed: 3 for depths 0 and 1, 7 for depth 2, and 9 for depths 3 and 9. For depth 3 the nine are a, b, c, a1, a2, a1x, b1, c1 and c1x. Counting only the perches would give seven, so the number also guards against a version that waits only after a find.

With half a second per child, depth 3 should finish after 4.5 seconds. The new test runs for 4.4 seconds and expects no callback, then runs 0.4 seconds more and expects exactly one callback with the names from the table. The margins are deliberate. Frames are a sixtieth of a second, and each wait may end up to about one frame late, so nine waits could drift by roughly 0.15 seconds. The remaining 0.3 seconds absorb that, and the 0.1 seconds before the deadline are several frames wide.

Next come changes made during the walk. The declaration of the lazy walk remembers a level's children when that level starts, which has two visible consequences. A child added to a level that has already started is not seen by this walk, while a child added under an object whose level has not started yet is seen. I pin both with one walk at depth 3: after the first result I add `d` under `coop` and `b2` under `b`. The rest of the walk should be c, a1, a1x, b1, b2, c1, c1x, without `d`. Reading the sequence again starts afresh, so it yields a, c, d, a1, a1x, b1, b2, c1, c1x.

The other mid-walk case is a branch whose top has already been given out and is destroyed before the walk goes below it. The iterator holds the children weakly, so it should pass over the dead child and finish normally. I advance the iterator to `c`, destroy `c` at once, and expect a1, a1x, b1 from there. After the destruction the test must not dereference the iterator before advancing it, because it still holds the pointer to the perch that has just gone.

The timed form needs the same two situations, but time replaces the explicit stepping. The routine runs up to its first wait as soon as it is started, so after 0.1 seconds `a` is recorded and the children of `coop` are already remembered. Adding `d` and `b2` at that point should give a, c, a1, a1x, b1, b2, c1, c1x. That walk passes ten children, which takes about five seconds, so running for a further ten seconds is ample.

For the destroyed branch I let 1.2 seconds pass. By then two waits have ended and `c` has been recorded, while its own wait runs until about 1.5 seconds. Destroying `c` now should leave its entry in the list as a dead reference, which `RefNames` prints as "none", and should skip `c1` and `c1x`. The expected list is a, none, a1, a1x, b1. This differs from the lazy form, which hands out pointers as it goes and has no finished list in which a dead entry could appear, so the two cases deserve separate expectations.

I keep the mid-walk cases as tests of their own instead of extending the existing ones. The sequence of events is what each one documents, and a failure should name the situation that broke. The existing tests stay as they are apart from `LazyWalkByDepth`, whose loop and failure message remain and whose table now lives outside it. The comment that draws the tree has to gain `a1x`, with a short explanation of why it is there, so that nobody later removes it as a redundant object.

None of this alters the walk itself. From the declarations I expect both forms to satisfy the new expectations already, so the gain is that a later rewrite of either one cannot quietly change its order, its depth limit or its treatment of a changing hierarchy.

@@ -23,9 +23,11 @@
 PB_REGISTER_COMPONENT(Walker)
 
 // coop
-//   a (Perch)      a1 (Perch), a2
+//   a (Perch)      a1 (Perch)  a1x (Perch), a2
 //   b              b1 (Perch)
 //   c (Perch)      c1 (Perch)  c1x (Perch)
+// a1x is on the third level of a branch that is not the last, so a walk child by child and a walk
+// level by level give different orders.
 struct TransformExtensionTest : ::testing::Test {
     World world;
     GameObject* coop = world.CreateGameObject("coop");
@@ -37,6 +39,7 @@
     GameObject* b1 = Child("b1", b, true);
     GameObject* c1 = Child("c1", c, true);
     GameObject* c1x = Child("c1x", c1, true);
+    GameObject* a1x = Child("a1x", a1, true);
 
     GameObject* Child(const char* name, GameObject* parent, bool perch) {
         GameObject* o = world.CreateGameObject(name, parent);
@@ -45,6 +48,20 @@
     }
 };
 
+// What a walk from coop gives at each depth, lazy or timed.
+struct DepthCase {
+    int depth;
+    int passed;  // children the walk passes, with or without a perch: a timed walk waits after each
+    std::vector<std::string> names;
+};
+const DepthCase kDepthCases[] = {
+    {0, 3, {"a", "c"}},
+    {1, 3, {"a", "c"}},
+    {2, 7, {"a", "c", "a1", "b1", "c1"}},
+    {3, 9, {"a", "c", "a1", "a1x", "b1", "c1", "c1x"}},
+    {9, 9, {"a", "c", "a1", "a1x", "b1", "c1", "c1x"}},
+};
+
 template <class Range>
 std::vector<std::string> Names(Range&& components) {
     std::vector<std::string> out;
@@ -60,19 +77,7 @@
 }  // namespace
 
 TEST_F(TransformExtensionTest, LazyWalkByDepth) {
-    using V = std::vector<std::string>;
-    struct Case {
-        int depth;
-        V names;
-    };
-    const Case cases[] = {
-        {0, V{"a", "c"}},
-        {1, V{"a", "c"}},
-        {2, V{"a", "c", "a1", "b1", "c1"}},
-        {3, V{"a", "c", "a1", "b1", "c1", "c1x"}},
-        {9, V{"a", "c", "a1", "b1", "c1", "c1x"}},
-    };
-    for (const Case& cs : cases) {
+    for (const DepthCase& cs : kDepthCases) {
         EXPECT_EQ(Names(TransformExtension::GetChilds<Perch>(coop->transform(), cs.depth)), cs.names)
             << "depth " << cs.depth;
     }
@@ -103,6 +108,30 @@
     EXPECT_EQ(Names(childs), (std::vector<std::string>{"a", "b", "c", "b1", "c1"}));
 }
 
+TEST_F(TransformExtensionTest, LazyWalkRemembersALevelWhenItStarts) {
+    auto childs = TransformExtension::GetChilds<Perch>(coop->transform(), 3);
+    auto it = childs.begin();
+    // The walk holds coop's children already, but has not come to b's yet.
+    Child("d", coop, true);
+    Child("b2", b, true);
+    std::vector<std::string> rest;
+    for (++it; it != childs.end(); ++it) rest.push_back((*it)->gameObject().name());
+    EXPECT_EQ(rest, (std::vector<std::string>{"c", "a1", "a1x", "b1", "b2", "c1", "c1x"}));
+    // A new walk meets d too.
+    EXPECT_EQ(Names(childs), (std::vector<std::string>{"a", "c", "d", "a1", "a1x", "b1", "b2", "c1", "c1x"}));
+}
+
+TEST_F(TransformExtensionTest, LazyWalkSkipsABranchDestroyedBeforeItIsEntered) {
+    auto childs = TransformExtension::GetChilds<Perch>(coop->transform(), 3);
+    auto it = childs.begin();
+    ++it;
+    ASSERT_EQ((*it)->gameObject().name(), "c");
+    world.DestroyImmediate(c);
+    std::vector<std::string> rest;
+    for (++it; it != childs.end(); ++it) rest.push_back((*it)->gameObject().name());
+    EXPECT_EQ(rest, (std::vector<std::string>{"a1", "a1x", "b1"}));
+}
+
 TEST_F(TransformExtensionTest, TimedWalkSpreadsOverFramesAndCallsBackOnce) {
     auto* walker = coop->AddComponent<Walker>();
     std::vector<std::vector<std::string>> calls;
@@ -123,6 +152,22 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(TransformExtensionTest, TimedWalkByDepth) {
+    coop->AddComponent<Walker>();
+    for (const DepthCase& cs : kDepthCases) {
+        std::vector<std::vector<std::string>> calls;
+        TransformExtension::GetChilds<Perch>(
+            coop->transform(), 0.5f, cs.depth,
+            [&](std::vector<Ref<Perch>> list) { calls.push_back(RefNames(list)); });
+        // Half a second for each child passed; every wait may end a frame late.
+        world.RunFor(0.5 * cs.passed - 0.1);
+        EXPECT_TRUE(calls.empty()) << "depth " << cs.depth;
+        world.RunFor(0.4);
+        ASSERT_EQ(calls.size(), 1u) << "depth " << cs.depth;
+        EXPECT_EQ(calls[0], cs.names) << "depth " << cs.depth;
+    }
+}
+
 TEST_F(TransformExtensionTest, TimedWalkSkipsWhatIsDestroyedMeanwhile) {
     coop->AddComponent<Walker>();
     std::vector<std::string> got;
@@ -133,6 +178,29 @@
     world.Destroy(a->GetComponent<Perch>());
     world.RunFor(5);
     EXPECT_EQ(got, (std::vector<std::string>{"none", "a1", "b1"}));
+}
+
+TEST_F(TransformExtensionTest, TimedWalkRemembersALevelWhenItStarts) {
+    coop->AddComponent<Walker>();
+    std::vector<std::string> got;
+    TransformExtension::GetChilds<Perch>(coop->transform(), 0.5f, 3,
+                                         [&](std::vector<Ref<Perch>> list) { got = RefNames(list); });
+    world.RunFor(0.1);
+    Child("d", coop, true);  // coop's children are remembered already, b's are not
+    Child("b2", b, true);
+    world.RunFor(10);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "a1", "a1x", "b1", "b2", "c1", "c1x"}));
+}
+
+TEST_F(TransformExtensionTest, TimedWalkSkipsABranchDestroyedBeforeItIsEntered) {
+    coop->AddComponent<Walker>();
+    std::vector<std::string> got;
+    TransformExtension::GetChilds<Perch>(coop->transform(), 0.5f, 3,
+                                         [&](std::vector<Ref<Perch>> list) { got = RefNames(list); });
+    world.RunFor(1.2);
+    world.Destroy(c);  // its perch is in the list by now, the walk below it has not begun
+    world.RunFor(10);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "none", "a1", "a1x", "b1"}));
 }
 
 TEST_F(TransformExtensionTest, TimedWalkEndsWithItsObject) {
